The frame renderer tests check that frames of the window's size are drawn straight into the window and that other sizes go through the picture. `DrawIntoWindow` also promises that a size of (0, 0) sends every frame through the picture, and so does a window size other than the first one given. Neither promise is tested. Please cover both, including asking for the window again after turning it down. The picture's frames should match a picture-only renderer. At the window's size, `Present` should leave no earlier countdown card or message band in the window.

The comment at the top of the tests states the contract they hold: frames drawn into the window read back like frames drawn into the picture, and frames of other sizes are the picture's. That covers one reason for a frame to go through the picture, namely its own size. `DrawIntoWindow` documents two more. A call with (0, 0) turns window drawing off, and a window size that differs from the one in the first call sends every size through the picture. The top comment mentions neither of them, so I extend it along with the coverage.

These two paths matter because they are the fallbacks. If turning the window down had no effect, or if a resized window were still drawn into, the picture would simply not be used when it should be. A test that varies only the frame's size cannot notice that, since the size given to `DrawIntoWindow` is a separate input.

There is a second obstacle in the `Frame` helper. It always passes `&card` and `&message` to `Render`, so all its frames of one size show the same thing. Suppose a window frame is drawn, the window is turned down, and a picture frame is presented. With identical content, a `Present` that copied nothing would leave the older frame in the back buffer, and that frame would look almost exactly right.

So the helper needs a way to draw the world without the card and the band. I give `Frame` a fourth parameter, `overlays`, which defaults to true. Existing calls with three arguments still draw both. With `false`, the helper passes `nullptr` for the countdown and for the message, which are also the defaults that `Render` declares for those parameters.

I prefer this to changing the world between frames. Moving a mesh or recolouring the panel would need another step of the runtime, and that could also change other things in the picture. The overlays are arguments of a single `Render` call, so the world stays exactly as `Build` left it. The comment on `Build` says that the world lies under the card and the band, which is no longer true for every frame, so I reword it to say that `Frame` can lay them over.

The new test also has to compare pictures, and the counting loop sits inside the first test. I move it into a static `Compare` on the fixture that returns a small `Difference` with `differing` and `far`. The first test unpacks that result under the same two names, so its limits of `pixels / 100` and `pixels / 5000` stay as they are.

One detail of that loop needs care. It stops at the first channel that differs, so `far` depends on that channel alone. For a pixel that reads (10, 20, 30) where (11, 60, 30) is wanted, red is one step apart and the loop breaks there. The pixel counts once in `differing` and not in `far`, even though green is 40 apart. The moved code gives the same answer, and the comment on `Difference` says so. Counting the largest channel gap would be stricter, but the existing limit was probably set with this rule, so I do not change its meaning here.

The new test walks through a table, because the order of the calls is part of what is tested. Each entry holds the size given to `DrawIntoWindow`, the size of the frame, and whether the frame should land in the window. The entries ask for the window, turn it down, ask again, and then report a window 3 pixels narrower and 1 pixel lower, once with a frame of the first size and once with a frame of the new size. I do not add a return to the first size after that, because the wording of the header leaves open whether the window is then used again.

Take a window of 540x960, the default size in `WindowOptions`. After `DrawIntoWindow(0, 0)`, a 540x960 frame must report `drewIntoWindow()` as false, although the same frame size went into the window one entry earlier. After `DrawIntoWindow(537, 959)`, both a 540x960 frame and a 537x959 frame must report false. The last entry is the interesting one, because there the frame's size equals the reported window size, and only the difference from the first call keeps it out of the window.

The picture's frames are compared with those of a second `FrameRenderer` that is never asked to use the window. The first test already expects no differing pixel between two renderers that both go through their pictures, so I can ask for zero here as well. The window frames in the new test are checked only for where they went, since the first test already covers their pixels.

The frames drawn into the window carry the overlays and the frames that go through the picture are bare. After `Present(ww, wh)`, I read framebuffer 0 with the public static `ReadRows` and compare it with the frame. A card or band left from the previous window frame then counts as far pixels. I do this only for frames of the window's size, because the 537x959 frame is scaled on its way to the window and has no pixel-for-pixel counterpart there.

For that comparison I allow fewer than `tolerated` far pixels instead of asking for equality. The copy is a textured draw, and I do not want to depend on its sampling being exact on every driver. At 540x960 there are 518400 pixels, so `tolerated` is 103, the same share that the first test allows. A countdown card with a title, or a band of text, should cover far more than that.

That last assumption deserves a check of its own, because the leftover test proves nothing if the overlays are too small to be noticed. Before the table starts, the picture-only renderer draws one covered frame and one bare frame, and the test asserts that more than `tolerated` pixels are far apart. If the overlays ever stopped being drawn, this assertion would fail and the later comparisons would not pass by accident.

Two smaller points remain. `Compare` indexes both pictures by the size of the first, so each use follows an assertion that the sizes agree. The new test also ends with `RenderSettings::Reset()`, because `Build` turns on fog and sets the ambient colour. It does not resize the real window: `DrawIntoWindow` takes the size as an argument, and a real resize would probably lay out the UI again and mix a second change into the comparison.

@@ -18,7 +18,8 @@
 #include "tests/backends/GlFixture.h"
 
 // Frames drawn straight into the window read back as frames drawn into the renderer's own
-// picture, but for the rounding of a few pixels; frames of other sizes are the picture's.
+// picture, but for the rounding of a few pixels; frames of other sizes are the picture's, and so
+// is every frame while the window is turned down or not of the size first asked for.
 
 namespace {
 using backends_test::GlFixture;
@@ -31,8 +32,8 @@
 class FrameRendererTest : public GlFixture {
  protected:
   // What a level's frame holds: lit, fogged, faceted (no normals: shaded from screen
-  // derivatives), blended and outlined meshes, particles, and UI with an outlined text, under
-  // the countdown card and the message band.
+  // derivatives), blended and outlined meshes, particles, and UI with an outlined text. Frame
+  // can lay the countdown card and the message band over it.
   void Build() {
     Camera()->backgroundColor = Color(0.2f, 0.3f, 0.4f);
     engine::RenderSettings::SetAmbientColor(Color(0.3f, 0.3f, 0.3f));
@@ -76,16 +77,34 @@
     text->entity().Add<ui::Outline>()->SetEffectColor(Color(1, 1, 0));
     rt->Step(1.0f / 60.0f);
   }
-  // One frame of the built world at the given size, read back.
-  static std::vector<uint8_t> Frame(bk::FrameRenderer& r, int width, int height) {
+  // One frame of the built world at the given size, read back; `overlays`: under the countdown
+  // card and the message band.
+  static std::vector<uint8_t> Frame(bk::FrameRenderer& r, int width, int height, bool overlays = true) {
     const bk::FrameRenderer::Countdown card{"Video", "3 s", 0.4f};
     const std::string message = "the save cannot be written";
-    r.Render(width, height, &card, &message);
+    r.Render(width, height, overlays ? &card : nullptr, overlays ? &message : nullptr);
     int w = 0, h = 0;
     std::vector<uint8_t> rgba = r.ReadPixels(w, h);
     EXPECT_EQ(w, width);
     EXPECT_EQ(h, height);
     return rgba;
+  }
+  // Pixels whose colours differ (alpha aside), and those of them whose first differing channel
+  // is more than one step apart.
+  struct Difference {
+    size_t differing = 0, far = 0;
+  };
+  // Of two pictures of the same size.
+  static Difference Compare(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    Difference d;
+    for (size_t i = 0; i < got.size(); i += 4)
+      for (size_t k = i; k < i + 3; ++k)
+        if (got[k] != want[k]) {
+          ++d.differing;
+          if (std::abs(int(got[k]) - int(want[k])) > 1) ++d.far;
+          break;
+        }
+    return d;
   }
 };
 
@@ -113,14 +132,7 @@
     const std::vector<uint8_t> got = Frame(*renderer, c.width, c.height);
     EXPECT_EQ(renderer->drewIntoWindow(), c.intoWindow);
     ASSERT_EQ(got.size(), want.size());
-    size_t differing = 0, far = 0;
-    for (size_t i = 0; i < got.size(); i += 4)
-      for (size_t k = i; k < i + 3; ++k)
-        if (got[k] != want[k]) {
-          ++differing;
-          if (std::abs(int(got[k]) - int(want[k])) > 1) ++far;
-          break;
-        }
+    const auto [differing, far] = Compare(got, want);
     if (c.intoWindow) {
       // The window's rows are rasterised top-down: values interpolated over a mesh round apart
       // (a step, here in 0.3 % of the pixels, most of them on the lit and faceted balls) and an
@@ -139,4 +151,52 @@
   engine::RenderSettings::Reset();
 }
 
+TEST_F(FrameRendererTest, FramesGoThroughThePictureOnceTheWindowIsTurnedDownOrChangesSize) {
+  Build();
+  const int ww = window->drawableWidth(), wh = window->drawableHeight();
+  bk::FrameRenderer picture;
+  ASSERT_TRUE(picture.ready());
+  const size_t tolerated = size_t(ww) * size_t(wh) / 5000;
+  // The card and the band show, so a window that kept them is told from one with a bare frame.
+  const std::vector<uint8_t> covered = Frame(picture, ww, wh);
+  const std::vector<uint8_t> bare = Frame(picture, ww, wh, false);
+  ASSERT_EQ(covered.size(), bare.size());
+  ASSERT_GT(Compare(covered, bare).far, tolerated);
+  struct Ask {
+    const char* name;
+    int windowWidth, windowHeight;  // what DrawIntoWindow is told
+    int width, height;              // the frame's size
+    bool intoWindow;
+  };
+  const Ask asks[] = {
+      {"asked for", ww, wh, ww, wh, true},
+      {"turned down", 0, 0, ww, wh, false},
+      {"asked for again", ww, wh, ww, wh, true},
+      {"other window, frame of the first size", ww - 3, wh - 1, ww, wh, false},
+      {"other window, frame of its size", ww - 3, wh - 1, ww - 3, wh - 1, false},
+  };
+  for (const Ask& a : asks) {
+    SCOPED_TRACE(a.name);
+    renderer->DrawIntoWindow(a.windowWidth, a.windowHeight);
+    if (a.intoWindow) {
+      // Leaves the card and the band in the window, for the bare frame after it to cover.
+      Frame(*renderer, a.width, a.height);
+      EXPECT_TRUE(renderer->drewIntoWindow());
+      continue;
+    }
+    const std::vector<uint8_t> want = Frame(picture, a.width, a.height, false);
+    const std::vector<uint8_t> got = Frame(*renderer, a.width, a.height, false);
+    EXPECT_FALSE(renderer->drewIntoWindow());
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(Compare(got, want).differing, 0u);
+    renderer->Present(ww, wh);
+    if (a.width == ww && a.height == wh) {
+      const std::vector<uint8_t> shown = bk::FrameRenderer::ReadRows(0, ww, wh);
+      ASSERT_EQ(shown.size(), got.size());
+      EXPECT_LT(Compare(shown, got).far, tolerated);
+    }
+  }
+  engine::RenderSettings::Reset();
+}
+
 }  // namespace
